When something goes wrong in the prefetch tests, the report often hides the cause. The test that changes a photo after it was read ahead ignores whether replacing the file or setting its modification time worked, so a case can pass without proving anything. In the test of renames, steps and lists, an error box from the renaming core is thrown away. In both tests, a picture that fails to read ends the test with no readable reason. We want these failures to fail the test and say what went wrong, with the system's, the box's or the reader's own text.

These tests drive a real window, real files and the real renaming core, so a step can fail for reasons that have nothing to do with the prefetch. At the moment three kinds of such failure are either lost or reported without their cause: failed system calls in the set-up, error boxes from the core, and a Glib::Error from reading a picture.

The system calls worry me most, because they can make a test pass for the wrong reason. The case about another modification time calls ::utimensat and ignores its result. If that call returns -1, the file keeps the time its last write gave it, and the case quietly depends on the file system's clock, which is exactly what the comment above the call says it must avoid. The checks on path, size and colour can still succeed, because the expected blue 300 × 200 picture is already in the file.

The std::rename of other.bmp over the photo is less dangerous, since the red picture then probably stays on screen and a later check fails. Even so, that failure would point at the view when the fault lies in the set-up. I want both calls to go through one small helper, expect_done, which takes the result and a few words on what was being done. It copies errno before anything else runs, because building a gtest message could change it. That is also why the description is a const char* and not a std::string, which might allocate while the arguments are evaluated.

As an example, suppose ::utimensat returns -1 with errno set to EPERM. The present line reports nothing and the case goes on. With the helper, the test fails because -1 is not 0, and the message reads "setting the modification time: Operation not permitted". When the call returns 0, expect_done adds nothing to the output and the case behaves as it does today.

The second loss is in PrefetchingView::message_box, which has an empty body. Its own comment admits that a failed rename then shows up only as a wrong entry or photo in later checks. The core passes the reason to that function, so the view should use it. I cannot fail on every box, though, because the core also has a completion notice for passing the last photo, and the step that renames the last entry probably brings it up. The interface defines two flag values, MB_NOICON as 0 and MB_ICONERROR as 16, so testing for MB_ICONERROR separates a refusal from a notice. The completion notice probably carries MB_NOICON.

For a box titled "Erro" with flags 16, the present body does nothing. The new body calls ADD_FAILURE with the text error box "Erro": followed by the box's message. For a box with flags 0 the body still does nothing. Collecting the boxes in a vector and checking it in each step would also work, but it needs extra state and would miss a box raised between two steps. Failing at the moment the box appears is simpler, and the SCOPED_TRACE in step already names the action.

The third loss comes from how gtest treats exceptions. It prints the text of anything derived from std::exception, but Glib::Error in this generation of glibmm is not derived from it, so an escaping one is reported as an unknown C++ exception and ends the whole test. Such an error can come from load_and_wait, from the action of a step, and from wait_until_read, both in step and in expect_shown. The racing round only waits in expect_shown, so guarding step alone would leave half of the runs with the unreadable report.

I therefore add expect_no_read_error, which runs an action, catches Glib::Error and fails with the path being waited for and the error's message. It catches nothing else, because gtest already prints a std::runtime_error or std::out_of_range properly. I stream e.what().raw() instead of the Glib::ustring itself, since the ustring's stream operator converts to the locale's encoding and can throw while the failure is being reported.

One consequence is that the test goes on after such an error instead of stopping. In step, the check of the selected entry still runs, which tells whether the list or only the picture went wrong, and expect_shown may add further failures about the path and size. In the first test the remaining cases also get their turn. I accept some extra output for that, because the first message carries the cause.

No existing check is loosened: the wait in expect_shown still happens before the path is compared, and step still runs its action, the optional wait and both checks in the same order. The additions should be silent as long as the set-up calls succeed, the core raises no error box and the pictures can be read. The one thing to confirm by running the suite is that no step raises an error box today, which should hold because every step expects its action to succeed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PictureViewTest.h"
 #include "core/PosixFileSystem.h"
@@ -33,12 +35,32 @@
     return photo;
 }
 
+// For a system call that prepares a case: when it fails, the case would prove nothing, so the test
+// fails with the system's reason. `what` is plain characters, so that nothing between the call and
+// the reading of errno can change it.
+void expect_done(int result, const char* what) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+}
+
+// Runs an action after which the photo at `path` should be on screen. A Glib::Error is no
+// std::exception, so gtest would end the test with "unknown exception"; here its message is
+// reported, and the checks that follow still run.
+void expect_no_read_error(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Glib::Error& e) {
+        // The raw bytes: writing a ustring converts it to the locale's encoding, which can throw.
+        ADD_FAILURE() << "while waiting for " << path << ": " << e.what().raw();
+    }
+}
+
 // Waits first, since path and size are settled only once reading has ended, and repaints before
 // looking at a pixel, since that comes from the window itself. The picture is drawn from the top
 // left corner, so (10, 10) lies inside it. JPEG shifts colours a little, which `near` allows for
 // with 12 per channel.
 void expect_shown(ViewWindow& window, const Photo& photo) {
-    window.probe.wait_until_read();
+    expect_no_read_error(photo.path, [&] { window.probe.wait_until_read(); });
     EXPECT_EQ(window.probe.shown_path(), photo.path);
     EXPECT_EQ(text(window.probe.picture_size()), text({photo.width, photo.height}));
     window.repaint();
@@ -65,7 +87,7 @@
              // An uncompressed BMP of the same dimensions takes the same number of bytes, so the
              // file's length cannot give the exchange away.
              save(solid(300, 200, kBlue), folder / "other.bmp", "bmp");
-             std::rename((folder / "other.bmp").c_str(), path.c_str());
+             expect_done(std::rename((folder / "other.bmp").c_str(), path.c_str()), "moving other.bmp");
          },
          kBlue, 300, 200},
         {"rewritten at the same size, with another modification time",
@@ -75,7 +97,8 @@
              // differ even when both writes fall within one tick of the file system's clock. The
              // first entry is the access time, the second the modification time.
              const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // Unchecked, a failure here could go unnoticed: the picture is the expected one already.
+             expect_done(::utimensat(AT_FDCWD, path.c_str(), times, 0), "setting the modification time");
          },
          kBlue, 300, 200},
     };
@@ -89,7 +112,7 @@
         // change would find the blue one and the case would prove nothing.
         window.probe.wait_until_read();
         c.change(folder, path);
-        window.load_and_wait(path);
+        expect_no_read_error(path, [&] { window.load_and_wait(path); });
         expect_shown(window, {path, c.colour, c.width, c.height});
     }
 }
@@ -143,9 +166,14 @@
     void set_proportional(bool on) override { m_window.view.set_proportional(on); }
     void set_stretch(bool on) override { m_window.view.set_stretch(on); }
     void set_checked(core::Option, bool) override {}
-    // Messages are dropped, so a rename that fails shows up only as a wrong entry or photo in the
-    // checks after the step.
-    void message_box(const std::string&, const std::string&, int) override {}
+    // No step here asks for anything that should be refused, so an error box fails the test at once,
+    // with the reason the core gives. Other boxes, such as the notice after the last photo, are
+    // dropped.
+    void message_box(const std::string& message, const std::string& title, int flags) override {
+        if (flags & core::MB_ICONERROR) {
+            ADD_FAILURE() << "error box \"" << title << "\": " << message;
+        }
+    }
     std::string caption() const override { return "test"; }
     void list_inserted(const std::vector<std::string>&, int, int, int) override {}
     void list_removed(int, int) override {}
@@ -176,8 +204,10 @@
         // file, and the view must show that same file.
         auto step = [&](const char* what, const std::function<void()>& action, const Photo& expected) {
             SCOPED_TRACE(what);
-            action();
-            if (let_prefetch_finish) window.probe.wait_until_read();
+            expect_no_read_error(expected.path, [&] {
+                action();
+                if (let_prefetch_finish) window.probe.wait_until_read();
+            });
             EXPECT_EQ(renamer.photo_list().get(renamer.photo_list().ItemIndex()), expected.path);
             expect_shown(window, expected);
         };
